Looking up a menu item by command can land on the wrong item. Popup handles and command numbers are both 16-bit values, and a popup whose handle happens to equal the requested command is taken as the match, even though a real item with that command exists in the tree. Graying a command can then gray a whole title, and deleting it can destroy an entire popup.

A lookup by command should prefer an item that really has that command. A popup should still be found by its handle when no such item exists, and lookups by position should stay as they are.

The comment at the top of the file says that an item is found by command as "the first item with that command number, searching popups depth first". `findByCommand` does not quite do that. When it meets an item with `MF_POPUP`, it first compares `item.id` with the requested `id`, and for such an item `id` holds the popup's handle. If the two are equal, it returns the popup item before it has looked inside that popup or at anything after it.

A collision is easy to produce, because `UINT` and `HMENU` are both 16-bit types and the menu table probably hands out low numbers first. Programs also like low command numbers. The caller does not choose its handles, so whether a command collides depends on how many menus were created earlier. The same program can therefore work in one session and misbehave in another.

Take a bar with handle 0x10 whose first item opens the popup 0x11, and let that popup hold the commands 1, 2 and 17. Since 17 is 0x11, `findByCommand(0x10, 17, ...)` stops at item 0 of the bar and reports 0x10 as the owner. A caller that wants to gray command 17 then grays the title. With the new lookup the answer is index 2 in menu 0x11, which is the item that carries the command.

`DeleteMenu` is the worst case. With the same menus, `DeleteMenu(0x10, 17, MF_BYCOMMAND)` sees `MF_POPUP` on the item it got, erases the title from the bar and calls `destroyTree` on 0x11, so all three commands are lost. After the change it erases only the third item of menu 0x11, and since that item opens no popup, `destroyTree` is not called.

`InsertMenu` goes wrong more quietly. Inserting before command 17 currently puts the new item into the bar at index 0, because `insertionPoint` takes its owner and index from the same search. The new item belongs in menu 0x11 at index 2, in front of the existing command 17.

Dropping the handle comparison altogether would be the shortest fix, but it would break callers that rightly name a popup item by its handle, for example to insert a new title before an existing one. The present code supports that on purpose, so I keep it as a fallback. The rule becomes: a command match anywhere in the tree wins, and a popup's handle counts only when there is no such match.

One way to get that rule is a single traversal that remembers the first handle match and carries on looking for a command. That remembered match has to be passed through the recursion and weighed against whatever each nested call returns. I prefer two plain traversals with the same function, `searchTree`, where a `popups` argument says which sort of item may match. The second traversal runs only when the first finds nothing, and menus are small, so the extra cost does not matter.

Within each traversal the order stays what it is now: items in sequence, with a popup's contents visited before the next item. Duplicate command numbers therefore still resolve to the first one in depth-first order, and so do handle matches. Separators are still skipped in the command search, so the 0 stored in them does not match a request for command 0. The depth limit of 16 also stays, because a popup chain that loops back on itself must still end in both traversals.

The search result needs a better form as well. Today it is a `MenuItem*` plus an optional out parameter for the owner, and `insertionPoint`, `RemoveMenu` and `DeleteMenu` each turn the pointer back into an index by subtracting `items.data()`. I introduce `ItemPlace`, which holds the owner and the index, and return it in a `std::optional`. This uses C++17, which is probably fine for the project, and it requires the `<optional>` header.

A single function, `placeOf`, then interprets `idItem` together with the flags. With `MF_BYPOSITION` it looks only at the given menu and rejects an index at or past the end, exactly as `findMenuItem` does now. Otherwise it applies the command rule. Because `findMenuItem` is built on it, the calls that query or change an item's state through that function get the corrected answer without changes of their own. Its signature has to stay, since it is declared in the header, and the owner is still written only when an item is found.

Insertion needs some care because it treats a missing item as an append rather than a failure. `insertionPlace` asks `placeOf` first and falls back to the end of the given menu, so a position past the end and an unknown command both still append. Position 0xFFFF explicitly means the end today, so I keep it as a separate condition instead of relying on no menu having that many items. With three items, positions 5 and 0xFFFF both give index 3, and position 1 gives index 1, as before. An invalid menu handle still makes `InsertMenu` answer `FALSE`.

`RemoveMenu` and `DeleteMenu` share everything except what happens to a popup. I put the shared part into `takeItem`, which moves the item out, erases its slot and returns it. `RemoveMenu` only reports whether there was an item, so a popup stays alive. `DeleteMenu` inspects the returned copy and destroys the popup after the erase, in the order used now. Working on a copy also means that nothing refers to the vector's storage once the element is gone.

Callers that draw or track menus read them through `findMenu` and the label helpers, and neither of those changes. The only visible difference is for a lookup by command where the number is both a command and a popup's handle in the same tree: it now reaches the command. A program that wants the popup item in that situation can still address it by position. The comment at the top of the file should state the fallback, because it currently mentions only command numbers.

A test should create a bar and a popup, then add a command to the popup whose number is the popup's own handle, so that the collision does not depend on which handles are issued. It should check that graying that command leaves the bar's title enabled, that inserting before it adds to the popup, and that deleting it leaves the popup alive with one item fewer. A second group should confirm that, without a colliding command, the popup's handle still finds the title, and that `RemoveMenu` by that handle keeps the popup while `DeleteMenu` destroys it. It is also worth placing the command in a later popup than the colliding title, because that shows that the command search covers the whole tree before any handle is considered.

@@ -3,7 +3,9 @@
  * a top-level window, and each window's own system menu.
  *
  * Items are found by command (the first item with that command number,
- * searching popups depth first) or by position. A query that finds no item
+ * searching popups depth first) or by position. A popup item is also found
+ * by its popup's handle, but only when no item in the tree has that number
+ * as its command. A query that finds no item
  * answers -1 where the call has a state to answer (GetMenuState,
  * EnableMenuItem, CheckMenuItem), 0 otherwise. GetMenuState answers an
  * item's MF_ flags; for an item that opens a popup the low byte holds the
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "kernel/handle_table.h"
 #include "user/user_state.h"
@@ -72,64 +75,80 @@
         destroyTree(p, depth + 1);
 }
 
+// Where an item stands: the menu that directly holds it and its index there.
+struct ItemPlace {
+    HMENU owner = 0;
+    size_t index = 0;
+};
+
 // Searches items in order, descending into each popup before moving on, so the first match
-// depth-first wins; owner receives the menu that directly holds the item.
-MenuItem* findByCommand(HMENU handle, UINT id, HMENU* owner, int depth)
+// depth-first wins. With popups set, id is a popup's handle and only popup items match; otherwise
+// it is a command and popup items never match.
+std::optional<ItemPlace> searchTree(HMENU handle, UINT id, bool popups, int depth)
 {
     Menu* m = findMenu(handle);
     // The depth limit ends the search in a popup chain that loops back on itself, since nothing is
     // removed here.
     if (!m || depth > 16)
-        return nullptr;
-    for (MenuItem& item : m->items) {
+        return std::nullopt;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         if (item.flags & MF_POPUP) {
-            // A popup item's handle may equal the command looked for.
-            if (item.id == id) {
-                if (owner)
-                    *owner = handle;
-                return &item;
-            }
-            if (MenuItem* inner = findByCommand(static_cast<HMENU>(item.id), id, owner, depth + 1))
+            if (popups && item.id == id)
+                return ItemPlace{handle, i};
+            if (auto inner = searchTree(static_cast<HMENU>(item.id), id, popups, depth + 1))
                 return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            if (owner)
-                *owner = handle;
-            return &item;
+        } else if (!popups && !(item.flags & MF_SEPARATOR) && item.id == id) {
+            return ItemPlace{handle, i};
         }
     }
-    return nullptr;
-}
-
-// The item a new one goes before, by (idItem, flags); end() for "append".
-bool insertionPoint(HMENU handle, UINT idItem, UINT flags, HMENU* where, size_t* index)
-{
-    // Example: with 3 items, idItem 5 or 0xFFFF gives index 3, an append; idItem 1 inserts before
-    // the second item.
+    return std::nullopt;
+}
+
+// The place of the item named by (idItem, flags), if there is one.
+std::optional<ItemPlace> placeOf(HMENU menu, UINT idItem, UINT flags)
+{
     if (flags & MF_BYPOSITION) {
-        Menu* m = findMenu(handle);
-        if (!m)
-            return false;
-        *where = handle;
-        *index = idItem == 0xFFFF || idItem >= m->items.size() ? m->items.size() : idItem;
-        return true;
-    }
-    HMENU owner = 0;
-    MenuItem* item = findByCommand(handle, idItem, &owner, 0);
-    if (!item) {
-        // Windows appends when the command is not there.
-        Menu* m = findMenu(handle);
-        if (!m)
-            return false;
-        *where = handle;
-        *index = m->items.size();
-        return true;
-    }
-    // The new item goes into the menu holding the found one, which may be a nested popup, before
-    // it.
-    Menu* m = findMenu(owner);
-    *where = owner;
-    *index = static_cast<size_t>(item - m->items.data());
-    return true;
+        Menu* m = findMenu(menu);
+        if (!m || idItem >= m->items.size())
+            return std::nullopt;
+        return ItemPlace{menu, idItem};
+    }
+    // Handles and commands share one 16-bit range, so a popup's handle may equal a command in the
+    // same tree; the command wins wherever it stands.
+    if (auto command = searchTree(menu, idItem, false, 0))
+        return command;
+    return searchTree(menu, idItem, true, 0);
+}
+
+// The place a new item takes, by (idItem, flags): before the named item, in the menu holding it,
+// or at the end of the given menu when there is no such item.
+std::optional<ItemPlace> insertionPlace(HMENU menu, UINT idItem, UINT flags)
+{
+    // Example: with 3 items, position 5 or 0xFFFF gives index 3, an append; position 1 inserts
+    // before the second item.
+    bool atEnd = (flags & MF_BYPOSITION) && idItem == 0xFFFF;
+    if (!atEnd)
+        if (auto place = placeOf(menu, idItem, flags))
+            return place;
+    // Windows appends when the command is not there.
+    Menu* m = findMenu(menu);
+    if (!m)
+        return std::nullopt;
+    return ItemPlace{menu, m->items.size()};
+}
+
+// Takes the named item out of the menu holding it and answers it; its popup, if any, stays alive.
+std::optional<MenuItem> takeItem(HMENU menu, UINT idItem, UINT flags)
+{
+    std::optional<ItemPlace> place = placeOf(menu, idItem, flags);
+    if (!place)
+        return std::nullopt;
+    std::vector<MenuItem>& items = findMenu(place->owner)->items;
+    auto it = items.begin() + static_cast<long>(place->index);
+    MenuItem taken = std::move(*it);
+    items.erase(it);
+    return taken;
 }
 
 MenuItem makeItem(UINT flags, UINT idNew, LPCSTR text)
@@ -194,15 +213,12 @@
 // By position looks only at this menu's own items; by command also searches its popups.
 MenuItem* findMenuItem(HMENU menu, UINT idItem, UINT flags, HMENU* owner)
 {
-    if (flags & MF_BYPOSITION) {
-        Menu* m = findMenu(menu);
-        if (!m || idItem >= m->items.size())
-            return nullptr;
-        if (owner)
-            *owner = menu;
-        return &m->items[idItem];
-    }
-    return findByCommand(menu, idItem, owner, 0);
+    std::optional<ItemPlace> place = placeOf(menu, idItem, flags);
+    if (!place)
+        return nullptr;
+    if (owner)
+        *owner = place->owner;
+    return &findMenu(place->owner)->items[place->index];
 }
 
 // Example: "&Close\tAlt+F4" gives "&Close" here and "Alt+F4" from menuAccelerator.
@@ -259,15 +275,14 @@
 
 BOOL WINAPI InsertMenu(HMENU hmenu, UINT idItem, UINT fuFlags, UINT idNewItem, LPCSTR lpszNewItem)
 {
-    HMENU where = 0;
-    size_t index = 0;
-    // The insertion point is found in the menu holding idItem, which may be a nested popup.
-    if (!insertionPoint(hmenu, idItem, fuFlags, &where, &index))
+    // The new item goes into the menu holding idItem, which may be a nested popup.
+    std::optional<ItemPlace> place = insertionPlace(hmenu, idItem, fuFlags);
+    if (!place)
         return FALSE;
     if ((fuFlags & MF_POPUP) && !findMenu(static_cast<HMENU>(idNewItem)))
         return FALSE;
-    Menu* m = findMenu(where);
-    m->items.insert(m->items.begin() + static_cast<long>(index), makeItem(fuFlags, idNewItem, lpszNewItem));
+    std::vector<MenuItem>& items = findMenu(place->owner)->items;
+    items.insert(items.begin() + static_cast<long>(place->index), makeItem(fuFlags, idNewItem, lpszNewItem));
     return TRUE;
 }
 
@@ -284,28 +299,17 @@
 
 BOOL WINAPI RemoveMenu(HMENU hmenu, UINT idItem, UINT fuFlags)
 {
-    HMENU owner = 0;
-    MenuItem* item = findMenuItem(hmenu, idItem, fuFlags, &owner);
-    if (!item)
-        return FALSE;
-    Menu* m = findMenu(owner);
     // The popup, if any, stays alive; DeleteMenu destroys it.
-    m->items.erase(m->items.begin() + (item - m->items.data()));
-    return TRUE;
+    return takeItem(hmenu, idItem, fuFlags) ? TRUE : FALSE;
 }
 
 BOOL WINAPI DeleteMenu(HMENU hmenu, UINT idItem, UINT fuFlags)
 {
-    HMENU owner = 0;
-    MenuItem* item = findMenuItem(hmenu, idItem, fuFlags, &owner);
-    if (!item)
-        return FALSE;
-    // Read before erase, since the item pointer is invalid afterwards.
-    HMENU popup = (item->flags & MF_POPUP) ? static_cast<HMENU>(item->id) : 0;
-    Menu* m = findMenu(owner);
-    m->items.erase(m->items.begin() + (item - m->items.data()));
-    if (popup)
-        destroyTree(popup, 0);
+    std::optional<MenuItem> taken = takeItem(hmenu, idItem, fuFlags);
+    if (!taken)
+        return FALSE;
+    if (taken->flags & MF_POPUP)
+        destroyTree(static_cast<HMENU>(taken->id), 0);
     return TRUE;
 }
 
